The fixed texts the link scanner looks for after a share code have no compile-time checks, although the table's hosts and paths do. A capital letter in a text compared without regard to case, or a text that begins with an ASCII character the share code itself can contain, makes links lose their tail silently. Such mistakes should stop the build with a clear message. Links found today must stay the same.

The tail texts are plain string constants, and nothing verifies the assumptions their readers make. `starts_with_ci` expects its constant in lower case: a constant letter matches both cases only if it lies in a to z, and any other byte must match exactly. The second assumption is about position. A tail is looked for where a run of share-code characters has ended, so a tail that begins with a character of the run is swallowed before anyone looks for it. Both mistakes compile today and only show up as links that come out short or, with `password_tail`, are not found at all.

Take `pwd_tail` written as "Pwd=". For a link whose code is followed by "?pwd=ab12", the "?" is accepted, then the comparison of "P" with "p" fails, and the `TailKind::pwd` branch returns `r`. The link ends before the "?" and the code is gone. With the checks in place, that spelling does not compile, and the message says to write the text in lower case. A tail that begins with "_" or "-" is refused in the same way, by the other message.

I put the checks next to the constants as `static_assert`s, because the values are known at compile time and the scanner then pays nothing for them. Lowering the constant inside the comparison would hide the first mistake at a cost for each link, and would do nothing for the second. For the start of a tail I test against `ascii_word_or_hyphen`, even though one kind of run does not take hyphens. Any row may combine either run with any tail, so a tail should work after both. `access_code_close` belongs in the same check, since it is looked for after a run as well. The lower-case check covers only `public_tail`, `password_tail` and `pwd_tail`. The access-code and extraction-code texts are compared exactly, so case is not a mistake there.

`pwd_tail` is a special case: it starts with "p", which is fine because a "?" or "&" stands before it. Those two characters are what must end the run, but they are literals inside the condition, out of reach of any check. I name them `pwd_marks` and let the condition search that constant, so the characters being checked are the ones being read. For "&pwd=ab12" the present comparison accepts "&", and `find` returns 1, so the reader goes on as before. For "#pwd=ab12" both forms return `r`. The test for `r == end` still comes first, so `*r` is never read past the end.

One limit remains. The classification of non-ASCII characters is not `constexpr`, so a tail that opens with one, such as `access_code_open`, passes the start check untested, and the comment says so. The two helpers serve only the assertions, which some compilers probably report as unneeded functions, hence `[[maybe_unused]]`. A runtime test cannot pin down a failed assertion, but it should keep both marks before "pwd=" covered, along with a different character in that place.

@@ -27,8 +27,33 @@
 constexpr std::string_view password_tail = "?password=";
 constexpr std::string_view access_code_open = "（访问码：";
 constexpr std::string_view access_code_close = "）";
+constexpr std::string_view pwd_marks = "?&"; // one of these stands before pwd_tail
 constexpr std::string_view pwd_tail = "pwd=";
 constexpr std::string_view extraction_code_tail = "?提取码:";
+
+// Whether `s` can be the constant of starts_with_ci(): an upper-case letter
+// there would match only itself, not its lower-case form.
+[[maybe_unused]] constexpr bool lower_case(std::string_view s) noexcept {
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Whether c ends a run of either RunKind, so that a tail starting with it can
+// follow any share code. Only ASCII is decided here: the first byte of a
+// non-ASCII character passes, its class is not known at compile time.
+[[maybe_unused]] constexpr bool ends_run(char c) noexcept {
+    const auto b = static_cast<uchar>(c);
+    return b >= 0x80 || !ascii_word_or_hyphen[b];
+}
+
+static_assert(lower_case(public_tail) && lower_case(password_tail) && lower_case(pwd_tail),
+              "a tail compared without regard to case holds an upper-case letter: write it in lower case");
+static_assert(ends_run(public_tail.front()) && ends_run(password_tail.front()) &&
+                  ends_run(access_code_open.front()) && ends_run(access_code_close.front()) &&
+                  ends_run(extraction_code_tail.front()) &&
+                  std::all_of(pwd_marks.begin(), pwd_marks.end(), ends_run),
+              "a tail starts with a word character or a hyphen: the run before it would swallow it");
 
 // The end of the link of `kind` whose share code starts at p, or nullptr.
 const char* match_code_and_tail(const LinkKind& kind, const char* p, const char* end) noexcept {
@@ -52,7 +77,9 @@
         return e + access_code_close.size();
     }
     case TailKind::pwd: {
-        if (r == end || (*r != '?' && *r != '&') || !starts_with_ci(r + 1, end, pwd_tail)) return r;
+        if (r == end || pwd_marks.find(*r) == std::string_view::npos ||
+            !starts_with_ci(r + 1, end, pwd_tail))
+            return r;
         const char* e = r + 1 + pwd_tail.size();
         for (int i = 0; i < 4; ++i) {
             if (e == end) return r;
